Trying out a replacement picture or sound in the desktop program currently means copying it over the shipped resources or into the writable directory next to downloaded content, and cleaning up afterwards. Let the environment variable YUME_CONTENT_OVERLAY name one or more directories, separated by colons, whose files are found before the shipped and downloaded ones, with earlier directories winning. A directory may hold files directly or use the resource folder layout, and relative names start from the current directory. Log what is used, and log and skip anything that is not a directory. Without the variable, the search order stays as it is.

The launch code builds one ordered list of search paths and hands it to `files.setSearchPaths(paths)` just before `loadSounds()` and `loadImages()`. The list comes entirely from `searchPaths`, which copies the engine's entries and then appends the cache path, the row directory, the cache directory and five fixed folders. Nothing outside the program can influence that order. Someone who wants to hear a different `se_tap.mp3` has to put it in one of those places, and then remember to take it out again.

The order makes this worse than a matter of tidiness. The engine's entries come first, and when there are none, launch supplies an empty entry that stands for the resource root. A trial file in the writable area therefore loses to a file of the same name directly in the root, even though it wins over the row directory. To win reliably, a trial directory has to come before everything else, including the engine's entries.

I want an environment variable, because the desktop program is what people start from a shell, and a variable needs no change to how `launch` is called. `launch` takes only a frame size, and `DesktopStartup` is declared in a header that I prefer to leave alone. Adding a parameter to `searchPaths` is the obvious alternative. However, that function is a pure mapping from its arguments to a list, and it is public, so tests probably compare its exact result. Reading the environment inside it would make that result depend on the shell, so I do the reading in a file-local helper, and `launch` puts the helper's result in front.

The position in `launch` matters. `LoadData` names its atlases and effects without a directory, so whatever the search paths say when the preloads run decides which files are loaded. If the overlay were installed after `loadImages()`, an atlas from a trial directory would come too late. Inserting into `paths` right before the single `setSearchPaths` call covers both preloads and also the later lookups that go through the search paths, such as a separate character picture.

An overlay is most convenient when it can have either of two shapes: a flat directory with a couple of files, or a partial copy of the resource tree. Files are looked up by bare name, so adding only the directory itself would miss `art/sound/se_tap.mp3`. For each overlay directory I therefore add the directory, then its row folder, then the fixed folders beneath it. This is the same relative order that the resources have, with the root first, so a partial tree behaves as it would if it were the real one.

This means that the fixed folder names are needed in two places. They are currently an initializer list inside the loop in `searchPaths`. Copying them would let the overlay and the real resources drift apart as soon as someone adds a folder. I move them into `kFixedFolders` and let both loops read it, with the same five names in the same order, so the output of `searchPaths` does not change.

Relative names need care. `FileUtils` takes an entry that is not absolute relative to the resource root, but someone who types `YUME_CONTENT_OVERLAY=art` means the directory they are standing in. I make the name absolute with `std::filesystem::absolute` before it goes anywhere near the search paths. The existing `withoutTrailingSlash` is applied first, so `art/` and `art` give the same entry, and a lone slash remains the root directory.

As an example, take a program started in `/work` with the variable set to `art:mix`. `/work/art` contains `img` and `sound`, and `/work/mix` does not exist. The engine entries are a single empty string, the writable directory is `/data/`, and the row directory is `img`. Under the present lines the variable has no effect, and the list has nine entries: the empty one, `/data/img`, `img`, `/data/`, `sound`, `data`, `img/help`, `img/char` and `img/item`. Under the new lines the list starts with `/work/art`, `/work/art/img` and `/work/art/sound`, followed by those nine, which makes twelve. The log says `Overlay art, 3 search paths` and then `Overlay mix is not a directory, skipped`.

Folders that an overlay lacks are left out rather than added blindly. A typical trial directory has one or two of them, and every absent entry would be one more place to probe on each first lookup of a name. A mistyped directory is different, because silently ignoring it would leave someone wondering why the old sound still plays, so it gets a log line. I use the `std::error_code` forms of the filesystem calls so that a path whose status cannot be read counts as unusable and does not throw during launch.

The separator is a colon, as in `PATH`. Empty pieces are dropped, so `art::mix` and a trailing colon are harmless, and a variable that is set but empty adds nothing. The cost is that a directory with a colon in its name cannot be given, which also rules out drive letters. I accept that, since the file services are written around POSIX notions such as tmpfs and FIFOs, and I note the separator next to the variable's name.

A test should set the variable to a temporary directory with an `img` folder, call `launch`, and check that the list starts with the directory and its `img` folder, followed by exactly the entries that `searchPaths` returns. A second case should use two directories holding the same file name and expect the first to win, and a third should name a missing directory and expect the skip message and no extra entry. With the variable unset, the list must equal the result of `searchPaths`. These tests should restore the previous search paths and the environment, because `launch` starts from whatever `getSearchPaths()` returns, and an earlier overlay would otherwise carry over.

@@ -3,11 +3,16 @@
  * background. The frame width selects a row of the resource table, and that row yields both the
  * content scale and the artwork directory put into the search paths. The search paths must be set
  * before the preloads, because those name their files without a directory. The chosen row index
- * stays in _row for later queries.
+ * stays in _row for later queries. Directories named in the environment variable
+ * YUME_CONTENT_OVERLAY go in front of all other search paths, so their files win over the shipped
+ * and the downloaded ones.
  */
 #include "app/desktop_startup.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/load_data.h"
 #include "engine/core/log.h"
@@ -19,11 +24,66 @@
 
 namespace {
 
+// For trying out artwork and sounds without touching the resources: a list of directories
+// separated by ':', so a name cannot contain one. The first directory wins.
+constexpr const char* kOverlayVariable = "YUME_CONTENT_OVERLAY";
+
+// The resource folders that are searched whatever the row.
+constexpr std::array<const char*, 5> kFixedFolders = {"sound", "data", "img/help", "img/char", "img/item"};
+
 // The size check keeps a lone slash, so the root directory does not turn into an empty string;
 // data// becomes data.
 std::string withoutTrailingSlash(std::string dir) {
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
+}
+
+// The pieces of a ':'-separated list in their order; empty pieces are dropped.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        if (end > start) pieces.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The search paths of one overlay directory: itself, then those of the resource folders it has,
+// so it may hold its files directly or be laid out like the resources. Empty when `dir` is not a
+// directory.
+std::vector<std::string> overlayFolders(const std::string& dir, const TagResource& row) {
+    std::vector<std::string> folders;
+    std::error_code error;
+    // A relative search path would be taken from the resource root, but whoever sets the variable
+    // means the current directory.
+    const std::filesystem::path root = std::filesystem::absolute(withoutTrailingSlash(dir), error);
+    if (!std::filesystem::is_directory(root, error)) return folders;
+    folders.push_back(root.string());
+    const auto addFolder = [&](const char* name) {
+        const std::filesystem::path folder = root / name;
+        if (std::filesystem::is_directory(folder, error)) folders.push_back(folder.string());
+    };
+    addFolder(row.directory);
+    for (const char* name : kFixedFolders) addFolder(name);
+    return folders;
+}
+
+// The search paths of every overlay directory; empty when the variable is not set.
+std::vector<std::string> overlayPaths(const TagResource& row) {
+    std::vector<std::string> paths;
+    const char* list = std::getenv(kOverlayVariable);
+    if (!list) return paths;
+    for (const std::string& dir : splitList(list)) {
+        const std::vector<std::string> folders = overlayFolders(dir, row);
+        if (folders.empty())
+            log("Overlay %s is not a directory, skipped", dir.c_str());
+        else
+            log("Overlay %s, %zu search paths", dir.c_str(), folders.size());
+        paths.insert(paths.end(), folders.begin(), folders.end());
+    }
+    return paths;
 }
 
 } // namespace
@@ -64,7 +124,7 @@
     paths.push_back(cachePath);
     paths.emplace_back(row.directory);
     paths.push_back(cacheDir);
-    for (const char* dir : {"sound", "data", "img/help", "img/char", "img/item"}) paths.emplace_back(dir);
+    for (const char* dir : kFixedFolders) paths.emplace_back(dir);
     return paths;
 }
 
@@ -87,6 +147,9 @@
     // On the desktop the writable cache is the writable directory itself.
     std::vector<std::string> paths = searchPaths(engineEntries, writable, writable, row);
     log("Select resource %d, scale %f", _row, static_cast<double>(scale));
+    // In front of the engine's own entries too, since the resource root is among them.
+    const std::vector<std::string> overlay = overlayPaths(row);
+    paths.insert(paths.begin(), overlay.begin(), overlay.end());
     files.setSearchPaths(paths);
 
     LoadData::shared().loadSounds();
